The Ignition Configuration dialog can overwrite ignition settings that the user never touched. While it is open, the mirror keeps following the ECU, but the lists keep showing the values from when the dialog was filled. Apply or OK then writes those old values over the newer ones, and may ask the rising-edge question about a change nobody made. Apply and OK should write only settings whose list stands on a different item than it was filled with, and ask only about such a change. After a successful Apply, the lists should show what the mirror holds.

The dialog decides what to write by comparing each list with the mirror at the moment of Apply. `Store` returns early if the list has no selection or if `m.Byte(k) == index`, and otherwise it calls `StoreByte`. That test answers whether the list and the mirror differ. The question that matters is whether the user changed the setting, and the two are equivalent only if the mirror stands still between `LoadFromImage` and Apply.

The mirror does not stand still. The link delivers bytes through `ArrivedFromEcu`, and `ChangedInEcu` marks Clean bytes to be read again when the ECU reports a change. The dialog probably runs with the event loop alive, so both can happen while it is open. The lists are filled once and do not follow, so an untouched list can show an older value than the mirror. `Store` then takes the difference for an edit and sends the old value back to the ECU.

Take a dialog opened before the ECU's bytes have arrived, with the mirror still holding 0 at `kIgnPattern` and `kIgnOutput3`. Both lists show index 0. The ECU's value 2 for `kIgnOutput3` then arrives, and the user moves `IgnSequential` to index 1 and presses Apply. Today the pattern is stored as 1, which is right, but `Ign3edit` still stands on 0 while the byte is 2, so 0 is stored over the ECU's 2. With the new rule the pattern is still stored as 1, `Ign3edit` counts as unmoved, the byte stays 2, and the list is then refilled to show index 2.

The rising-edge question has the same flaw. Suppose `IgnSense` is filled with 1 and the mirror's byte later becomes 0. Pressing OK without touching anything makes `sense == kRisingEdge` and `m.Byte(kIgnSense) != sense` both true, so the user is warned about burning out an igniter for a change they did not make. Answering Yes stores 1. Under the new condition the list has not moved, so no question is asked and the byte stays 0.

The remedy is to remember the index each list had when it was filled and to treat a setting as edited only if the list now stands on another index. `TTrigForm` already takes this approach for its spin edits: it keeps what `LoadFromImage` put there, so that an edit the user has not changed leaves its byte as the ECU has it. Following the same idea keeps the two dialogs consistent.

The remembered index has to live somewhere. `TIgnConf` has no member for it, and its declaration is in the header, which I would rather leave alone for one integer per list. A Qt dynamic property on the combo box holds the value right beside the widget it describes and keeps the whole change in this file. One helper shows a value and notes the resulting index, and another compares the current index with the noted one, so the property name is used only in those two functions.

I considered setting a flag from the `activated` signal instead, since it fires only for a user's choice. That would miss a selection made with `setCurrentIndex`, and the tests drive this dialog from code, calling `Achange` directly, so they probably set the lists that way. Comparing indices also handles a user who moves a list away and then back: nothing has changed, so nothing is written. The price is that choosing the item already shown does not count as an edit. I accept that, because the refill after Apply shows the user the mirror's value if it differs.

Refusing edits while a byte is still being read, as some of the `BoundControls` primitives do, would solve a different problem. It would not help once the new byte has arrived and become Clean, which is exactly when the untouched list is out of date. A deliberate choice can still be stored during a read, because `ArrivedFromEcu` keeps a WritePending byte.

The equality test against the mirror remains in `Store`, after the new one. If the user moves `IgnSense` from 0 to 1 and the ECU has meanwhile sent 1, there is nothing to write, and storing it would record an edit and mark the byte WritePending for no benefit. The question keeps its mirror comparison for the same reason: a byte that is already 1 still passes without asking.

Values outside a list need care. If `kIgnPattern` holds 7, `setCurrentIndex` leaves `IgnSequential` without a selection, so its index is -1. I therefore note `currentIndex()` after showing the value rather than the byte itself; otherwise -1 would be compared with 7 and the list would look moved. The guard on a negative index stays too, so a list without a selection never reaches `StoreByte`. Picking item 2 from that state counts as a move and is stored.

A list that was never filled has no property, and `toInt()` on the invalid `QVariant` gives 0. A new list stands on its first item, also index 0, so it counts as unmoved. Applying an unfilled dialog therefore no longer stores 0 in all three bytes, and the warning above `LoadFromImage` has to be reworded. Calling it before showing the dialog is still necessary, because the user would otherwise see first items that mean nothing.

After a successful Apply the noted indices must move on. Otherwise, a user who applies 1 over a filled 0 and then goes back to 0 would find the second Apply doing nothing, since 0 is still the noted index. Calling `LoadFromImage` at the end covers this, since it notes the new indices, disables Apply as today, and brings any outdated untouched list up to date. When the question is answered No, the function still returns before that point, so the user's choices and the enabled Apply button stay as they are.

A test should fill the dialog, change `kIgnOutput3` in the mirror from 0 to 2, move only `IgnSequential`, and expect the pattern stored, the third byte still 2 and `Ign3edit` showing 2 after Apply. A second should fill `IgnSense` with 1, set its byte to 0, and check that OK asks nothing and leaves 0. A third should apply 1 and then 0 in the same opening and find 0 in the mirror. The value 7 without a selection is also worth pinning down, both left alone and replaced by a choice.

@@ -1,8 +1,10 @@
 /*
  * Edits three ignition bytes through drop-down lists whose item index is the stored value.
- * LoadFromImage fills the lists from the mirror, a user's choice enables Apply, and Apply or OK
- * writes the bytes that differ back to the mirror. Nothing is written while the user is only
- * choosing, so Cancel has nothing to undo.
+ * LoadFromImage fills the lists from the mirror and notes what each one shows, a user's choice
+ * enables Apply, and Apply or OK writes the settings whose list was moved to another item. The
+ * mirror goes on following the ECU while the dialog is open, so a list that was not moved may
+ * show an old value: it is not written, and Apply brings it up to date. Nothing is written while
+ * the user is only choosing, so Cancel has nothing to undo.
  */
 #include "pages/IgnConfigure.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 
 namespace {
@@ -35,6 +38,27 @@
 
 // Both the index in the sense list and the byte value it stands for.
 constexpr int kRisingEdge = 1;
+
+// Dynamic property of a list: the index it showed when it was last filled from the mirror.
+constexpr const char* kLoadedIndex = "loadedIndex";
+
+// Shows value in the list and notes the index that results. That index is -1, not the value,
+// when the list has no item for it.
+void ShowLoaded(QComboBox* combo, int value)
+{
+    combo->setCurrentIndex(value);
+    combo->setProperty(kLoadedIndex, combo->currentIndex());
+}
+
+// Whether the list stands on another item than the one it was filled with. The mirror cannot
+// answer this: its byte may have changed since, without the user doing anything.
+bool Moved(const QComboBox* combo)
+{
+    // A list that was never filled lacks the property, and toInt gives 0: the first item, where
+    // a new list stands. It counts as not moved.
+    const int loaded = combo->property(kLoadedIndex).toInt();
+    return combo->currentIndex() != loaded;
+}
 
 }  // namespace
 
@@ -85,26 +109,33 @@
     controltips::DescribeControls(this, "Ignition Configuration");
 }
 
-// Call this before the dialog is shown. Until then the lists stand on their first items, and
-// applying them would store 0 in bytes that hold something else.
+// Call this before the dialog is shown. Until then the lists stand on their first items, whatever
+// the bytes hold. A successful Apply calls it again, so that the next Apply compares with what
+// the mirror holds by then.
 void TIgnConf::LoadFromImage()
 {
     const EcuMirror& m = bound_.Mirror();
     // A byte beyond the items shows no selection.
-    IgnSense->setCurrentIndex(m.Byte(kIgnSense));
-    IgnSequential->setCurrentIndex(m.Byte(kIgnPattern));
-    Ign3edit->setCurrentIndex(m.Byte(kIgnOutput3));
+    ShowLoaded(IgnSense, m.Byte(kIgnSense));
+    ShowLoaded(IgnSequential, m.Byte(kIgnPattern));
+    ShowLoaded(Ign3edit, m.Byte(kIgnOutput3));
     ApplyButton->setEnabled(false);
 }
 
+// Writes the setting only when its list was moved. A list that was not moved says nothing about
+// what the user wants: the ECU may have sent another value since the list was filled, and that
+// value stays.
 // A list that shows no selection stands for a value it has no item for;
 // it keeps that value.
 void TIgnConf::Store(int k, const QComboBox* combo)
 {
+    const int index = combo->currentIndex();
+    if (index < 0 || !Moved(combo))
+        return;
     EcuMirror& m = bound_.Mirror();
-    const int index = combo->currentIndex();
-    // Skipping an equal value keeps an untouched setting from being stored as an edit.
-    if (index < 0 || m.Byte(k) == index)
+    // The ECU may have sent the chosen value meanwhile; storing it again would make an edit
+    // that changes nothing.
+    if (m.Byte(k) == index)
         return;
     m.StoreByte(k, static_cast<std::uint8_t>(index));
 }
@@ -113,10 +144,11 @@
 {
     const EcuMirror& m = bound_.Mirror();
     const int sense = IgnSense->currentIndex();
-    // Asks only on a change to rising edge; a byte that is already 1 passes without a question.
+    // Asks only when the user changed the list to rising edge; a byte that is already 1 passes
+    // without a question, and so does a list that merely shows an old value.
     // The test comes before the first Store, so answering No leaves the other two settings
     // unwritten as well.
-    if (sense == kRisingEdge && m.Byte(kIgnSense) != sense
+    if (sense == kRisingEdge && Moved(IgnSense) && m.Byte(kIgnSense) != sense
         && !Prompts.askYesNo(this, QStringLiteral("Are you sure you want to change the ignition "
                                                   "sense? This will burn out a conventional "
                                                   "igniter.")))
@@ -124,7 +156,9 @@
     Store(kIgnSense, IgnSense);
     Store(kIgnPattern, IgnSequential);
     Store(kIgnOutput3, Ign3edit);
-    ApplyButton->setEnabled(false);
+    // Fills the lists again: the items just stored become the ones later moves are compared
+    // with, a list that was not moved shows the mirror's present value, and Apply is disabled.
+    LoadFromImage();
     return true;
 }
 
